When the test that runs the gated commands against a locked store fails on its before/after comparison, it doesn't say which command was responsible, because the database, audit log, files and events are compared once, after the whole list has run. The comparison also misses some changes: NULL and an empty value look the same, files are only counted, and use of the credential store is not checked. We want a failure to name the command and what it changed, and those changes to be noticed, with the comparison itself tested. Application behaviour stays as it is.

The test for gated commands promises that a refused command leaves no trace, but its comparison is weaker than that promise. It takes `log_before`, `db_before` and `files_before`, runs every row of `kGated`, and only then compares. The comment above the test admits the result: a change is detected but not tied to a command. Whoever meets such a failure has to bisect the list by hand.

The comparison is also blind in a few spots. `database_dump` writes NULL and an empty value as the same empty field, as its own comment says. The file check is the distance between two `recursive_directory_iterator` objects, so it compares a number of entries and nothing about them. The credential store isn't looked at in this test, although the fixture keeps a fake that counts its reads and writes.

Take a row whose single column goes from NULL to an empty text. Under the present lines both states come out as a bare separator and a newline, so `database_dump` returns equal strings and the check passes. If I put the SQLite column type in front of each value, the first state reads `5:|` and the second `3:|`, because SQLITE_NULL is 5 and SQLITE_TEXT is 3. The same prefix separates the number 7 from the text "7", which today look alike.

For the files, suppose a command removes `a` and creates `b` in the data directory. If there were four entries before, there are four after, and the present check passes. Comparing by relative path gives "entry a is gone" and "entry b is new" instead. Recording the size of each regular file also catches a file that grows or shrinks in place, which a count cannot show.

To report any of this usefully I want the traces as named parts and not as one long string. A map from part name to text fits: one part for each table, one for the audit log, one for each directory entry and one for the credential store. An ordered map also gives the reported names a fixed order. `database_dump` can return such a map directly, so each table keeps its own text and no heading has to be mixed into it.

A simpler way would be to move the existing `EXPECT_EQ` lines into the loop and append the command name. That would name the command, but a database mismatch would still print two complete dumps along with a diff of the differing rows. A short list such as "table chats changed" says at once where to look. The blind spots would also remain, so I prefer the named parts.

The comparison then runs after each call, and the result becomes the baseline for the next one. Without that last step, one command that writes a row would make every later command fail as well, and the report would again be unclear about the cause. The recorded events need the same treatment: they are checked under the command's name and then cleared.

The order inside the snapshot matters. SQLite may keep side files next to an open database, so the files must be listed after the dump has closed its own connection. The present code already takes its two measurements in that order, and I keep it by building the map from `database_dump` first. The directory entries are added afterwards.

Reading the column type has an order of its own. `sqlite3_column_blob` may convert the value, and the type is not dependable after a conversion, so `sqlite3_column_type` has to come first. The size is still read after the blob, as it is now, and the null pointer that SQLite gives for NULL and for an empty value still needs its guard before a `std::string` is built from it.

For files I compare sizes and not contents. The database rows and the audit log are compared in full under their own parts, so reading the raw database file again would add little, and it would tie the test to how SQLite lays out its pages. Directories get a fixed text, so an empty directory still appears as an entry of its own. The explicit check that no `backups` directory exists stays, since it states one expectation plainly.

The credential part holds the read count, the write count and the stored entries. This should hold with the program as it stands: `make_command` decodes the arguments, then applies the gate, and only then calls the command's function, so a refused call doesn't reach code that would use the store. Taking the snapshot doesn't disturb the counts either, because it reads the fake's members directly and doesn't go through its functions.

A comparison helper that always returned an empty list would make the main test pass whatever a refused command wrote to the database, so the helper needs a test. It should first show that two snapshots with nothing in between are equal. Then it makes a change by hand and expects the exact name: a stray file that is new, gone when the two snapshots are swapped, and changed when it grows, followed by one extra credential read.

The NULL case belongs in that test too. I use a scratch table with an untyped column so that I depend on no constraint of the real schema, insert NULL, take a dump, update the value to an empty text and compare. Here I compare only `database_dump` results and not the full snapshot, since the point is the row and the size of the database file is beside it. The extra table lives in the fixture's temporary home, so it doesn't reach any other test.

The cost is one dump and one directory walk for each gated command instead of two pairs for the whole run. The store is freshly bootstrapped and holds a single chat, so this should be small. The refusal checks keep their form: an unknown command or one that runs while locked still stops the test with its name, and "App is locked" is still expected for each row. Only the test file is involved, and the comments that describe the old comparison have to be brought in line with the new one.

@@ -2,13 +2,16 @@
  * Checks that a locked app refuses the gated commands and leaves no trace of the attempt. The
  * kGated list is first held against the command table, so a newly gated command fails here until
  * it has a row. The same list is then run against a bootstrapped and locked store, with the
- * database, audit log, files and events compared before and after. The remaining tests cover
- * commands that must work while locked and the gate's helper alone.
+ * database, audit log, files, credentials and events compared after each command, so that a failure
+ * names the command and what it changed. The remaining tests cover that comparison, commands that
+ * must work while locked and the gate's helper alone.
  */
 #include "commands/lock_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "support/router_fixture.h"
@@ -18,8 +21,11 @@
 
 class LockGateTest : public testing::RouterFixture {
  protected:
+  // The text of each part that is compared, under the name a failure prints for it.
+  using Traces = std::map<std::string, std::string>;
+
   // Every row of every table, as text: what "the database untouched" is checked against.
-  std::string database_dump() {
+  Traces database_dump() {
     // Opens a connection of its own on the file, so the dump shows what was committed and not what
     // another connection still holds.
     auto db = open_db(state->db_path);
@@ -27,9 +33,10 @@
     // Sorting by name keeps two dumps comparable.
     auto list = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
     while (*list->step()) tables.push_back(list->column_text(0));
-    std::string out;
+    Traces out;
     for (const auto& name : tables) {
-      out += "[" + name + "]\n";
+      // Made for a table without rows too, so that a new or dropped table is noticed.
+      auto& text = out["table " + name];
       // The column count and the blob calls below need the bare statement handle, so it is
       // prepared by hand here and not through the wrapper.
       sqlite3_stmt* raw = nullptr;
@@ -40,16 +47,49 @@
       Statement rows(db->raw(), raw);  // finalizes
       while (*rows.step()) {
         for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+          // The type goes in front of the value, which tells NULL from an empty text and the
+          // number 7 from the text "7". It is read before the blob, and the size after it, because
+          // the fetch may convert the value, a number to text for example.
+          text += std::to_string(sqlite3_column_type(raw, i)) + ":";
           // SQLite gives a null pointer for NULL and for an empty value, and a std::string must
-          // not be built from one. Both come out as an empty field, so the dump does not tell them
-          // apart. The blob is fetched before its size because the fetch may convert the value, a
-          // number to text for example.
+          // not be built from one.
           auto b = static_cast<const char*>(sqlite3_column_blob(raw, i));
-          out += std::string(b ? b : "", sqlite3_column_bytes(raw, i)) + "|";
+          text += std::string(b ? b : "", sqlite3_column_bytes(raw, i)) + "|";
         }
-        out += "\n";
+        text += "\n";
       }
     }
+    return out;
+  }
+
+  // Everything on disk and in the credential store that a refused command must leave alone.
+  Traces traces() {
+    // The dump has closed its connection before the files are listed, so what SQLite may keep
+    // beside an open database is not taken for a change.
+    Traces out = database_dump();
+    out["audit log"] = audit_log();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state->data_dir))
+      out["entry " + entry.path().lexically_relative(state->data_dir).string()] =
+          entry.is_regular_file() ? std::to_string(entry.file_size()) : "not a file";
+    auto& credentials = out["credentials"];
+    credentials = std::to_string(store->reads) + " reads, " + std::to_string(store->writes) +
+                  " writes\n";
+    for (const auto& [account, text] : store->entries) credentials += account + "=" + text + "\n";
+    return out;
+  }
+
+  // The names of the parts that differ, each with what happened to it; empty when none does.
+  static std::vector<std::string> changed_parts(const Traces& before, const Traces& after) {
+    std::vector<std::string> out;
+    for (const auto& [part, text] : before) {
+      auto it = after.find(part);
+      if (it == after.end())
+        out.push_back(part + " is gone");
+      else if (it->second != text)
+        out.push_back(part + " changed");
+    }
+    for (const auto& [part, text] : after)
+      if (!before.contains(part)) out.push_back(part + " is new");
     return out;
   }
 };
@@ -99,8 +139,8 @@
   EXPECT_EQ(gated, expected);
 }
 
-// All the commands run against one store and the comparison comes after the loop, so a change is
-// detected but not tied to a command; the refusal itself is checked for each one by name.
+// All the commands run against one store, and the comparison comes after each call, so a change is
+// reported under the name of the command that made it, as is a missing refusal.
 TEST_F(LockGateTest, EveryGatedCommandIsRefusedWhileLockedAndChangesNothing) {
   // A bootstrapped store that was then locked: there is data the commands could touch.
   auto boot = bootstrap();
@@ -109,14 +149,9 @@
   // Makes sure there is something to lose: with an empty store, "nothing changed" would prove
   // little.
   ASSERT_EQ(general, 1);
-  // The baselines are taken after the lock, so whatever bootstrap and lock_app wrote is already in
-  // them.
-  auto log_before = audit_log();
-  auto db_before = database_dump();
-  // The distance from a fresh iterator to the default one, which stands for the end, is the number
-  // of entries below the directory at any depth.
-  auto files_before = std::distance(std::filesystem::recursive_directory_iterator(state->data_dir),
-                                    std::filesystem::recursive_directory_iterator());
+  // The baseline is taken after the lock, so whatever bootstrap and lock_app wrote is already in
+  // it.
+  auto before = traces();
   std::vector<std::string> spawned;
   // Keeps the name of each event, so a streaming command that started work before the gate would
   // show up.
@@ -130,16 +165,46 @@
     ASSERT_TRUE(reply) << name;
     ASSERT_FALSE(*reply) << name << " ran while locked";
     EXPECT_EQ(reply->error(), "App is locked") << name;
-  }
-  EXPECT_EQ(audit_log(), log_before);
-  EXPECT_EQ(database_dump(), db_before);
+    auto after = traces();
+    EXPECT_EQ(changed_parts(before, after), std::vector<std::string>{}) << name;
+    EXPECT_EQ(spawned, std::vector<std::string>{}) << name;
+    // The next command is held against what this one left, so that it is not blamed for it.
+    before = std::move(after);
+    spawned.clear();
+  }
   // An export that got as far as making its directory would fail here, even with nothing written
   // in it.
   EXPECT_FALSE(std::filesystem::exists(state->data_dir / "backups"));
-  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(state->data_dir),
-                          std::filesystem::recursive_directory_iterator()),
-            files_before);
-  EXPECT_TRUE(spawned.empty());
+}
+
+// Makes changes by hand and expects each by name: a comparison that missed them would let the test
+// above pass for the wrong reason.
+TEST_F(LockGateTest, TheComparisonNamesWhatChanged) {
+  bootstrap();
+  auto before = traces();
+  EXPECT_EQ(changed_parts(before, traces()), std::vector<std::string>{});
+
+  auto stray = state->data_dir / "stray";
+  std::ofstream(stray) << "x";
+  auto with_stray = traces();
+  EXPECT_EQ(changed_parts(before, with_stray), std::vector<std::string>{"entry stray is new"});
+  EXPECT_EQ(changed_parts(with_stray, before), std::vector<std::string>{"entry stray is gone"});
+  std::ofstream(stray, std::ios::app) << "y";
+  auto grown = traces();
+  EXPECT_EQ(changed_parts(with_stray, grown), std::vector<std::string>{"entry stray changed"});
+  ++store->reads;
+  EXPECT_EQ(changed_parts(grown, traces()), std::vector<std::string>{"credentials changed"});
+
+  auto run = [&](std::string_view sql) {
+    auto db = open_db(state->db_path);
+    EXPECT_TRUE(db->exec(sql)) << sql;
+  };
+  run("CREATE TABLE scratch (v)");
+  run("INSERT INTO scratch VALUES (NULL)");
+  auto with_null = database_dump();
+  run("UPDATE scratch SET v = ''");
+  EXPECT_EQ(changed_parts(with_null, database_dump()),
+            std::vector<std::string>{"table scratch changed"});
 }
 
 TEST_F(LockGateTest, UngatedCommandsRunWhileLocked) {
